With lines shown, the folder tree draws dotted lines only in a row's own column. When an expanded folder has siblings further down, its line stops at its row and does not run past the rows of its children, so with the expand buttons off the next sibling looks detached. The line should run unbroken through those rows, so users can follow which folders belong together.

In `DrawBranches`, the `showLines_` block draws two dotted lines per row: a horizontal one from the node's column to the right, and a vertical one in that same column, down to `rect.bottom()` when the node has more siblings and to `midY` otherwise. Nothing in that block looks at the ancestors. The walk over the ancestors' columns comes later, after the `if (!showButtons_) return;` check, and it only hands each column to the style as `PE_IndicatorBranch`. With buttons off, the ancestors' columns therefore stay empty. With buttons on, it depends on the style whether anything appears there, and some styles probably draw just the arrow.

Take `indent_` at 19, which is its default, `showRoot_` false so that `outer` is 1, and a node at level 3 in a row with `rect.left()` 0, top 40 and height 20. I assume the branch area is one indent per column, so 57 wide. The node is the last child, its level 2 parent is also last, and its level 1 ancestor has a sibling below. The present lines give a horizontal line from x 47 to 56 at y 50 and a vertical one at x 47 from 40 to 50, and the block draws nothing further left. What is wanted as well is a vertical line at x 9 from 40 to 59, with x 28 left empty because the level 2 parent has no sibling below. For a node at level 1 the walk visits no ancestors, so its dotted lines do not change.

The ancestor walk already exists for the style's indicators, with the right bounds and the right question, `HasMoreSiblings(ancestor)`. I prefer to share it rather than write a second loop, because two copies could drift apart in their column arithmetic. A local lambda that visits each ancestor's left edge and its sibling flag serves both uses and needs no new member. Moving the `showButtons_` check below the style's loop would not do: the lines would then still depend on the style, and some styles may draw buttons that the user has turned off.

The shared walk starts from `rect.right() + 1 - indent_`, as the style's loop does now, so the indicators keep their rectangles, states and order. The new lines add `indent_ / 2` to the column's left edge, the same offset as the node's own line, so they should meet the ancestor's line exactly. They are drawn inside the existing `save`/`restore` with the same dotted pen, and before the style's indicators. A style that draws branch lines itself will paint over them, as it already does in the node's own column.

A test should render a view with lines on and buttons off, where an expanded folder has a sibling after it, and look for pixels in the folder's column beside its children's rows. A second case should make that folder the last sibling and expect the column to stay empty there. Since the pen is dotted, the test should search the row's height rather than a single pixel. Running the first case at two levels of nesting also checks the column offsets.

@@ -126,8 +126,20 @@
     // The columns at the left of the row: one per level, the top level's only when the root is
     // decorated.
     const int outer = showRoot_ ? 0 : 1;
+    // Visits the ancestors' columns, innermost first: each one's left edge, and whether that
+    // ancestor has siblings below, so that its line runs on through this row.
+    const auto forEachAncestorColumn = [&](const auto& visit) {
+        int columnLeft = rect.right() + 1 - indent_;
+        NodeId ancestor = tree_.Parent(node);
+        for (int column = level - 1; column >= outer && ancestor != kNoNode; --column) {
+            columnLeft -= indent_;
+            visit(columnLeft, HasMoreSiblings(ancestor));
+            ancestor = tree_.Parent(ancestor);
+        }
+    };
     if (showLines_ && level >= outer) {
-        // Dotted lines joining the node to its parent's column.
+        // Dotted lines joining the node to its parent's column, and through the columns of the
+        // ancestors that have siblings further down.
         QPen pen(palette().color(QPalette::Mid));
         pen.setStyle(Qt::DotLine);
         painter.save();
@@ -136,6 +148,12 @@
         const int x = rect.left() + (level - outer) * indent_ + indent_ / 2;
         painter.drawLine(x, midY, x + indent_ / 2, midY);
         painter.drawLine(x, rect.top(), x, HasMoreSiblings(node) ? rect.bottom() : midY);
+        forEachAncestorColumn([&](int columnLeft, bool siblingsBelow) {
+            if (!siblingsBelow)
+                return;
+            const int lineX = columnLeft + indent_ / 2;
+            painter.drawLine(lineX, rect.top(), lineX, rect.bottom());
+        });
         painter.restore();
     }
     if (!showButtons_)
@@ -164,16 +182,14 @@
             option.state |= QStyle::State_Open;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
     }
-    NodeId ancestor = tree_.Parent(node);
-    for (int column = level - 1; column >= outer && ancestor != kNoNode; --column) {
-        primitive.translate(-indent_, 0);
+    forEachAncestorColumn([&](int columnLeft, bool siblingsBelow) {
+        primitive.moveLeft(columnLeft);
         option.rect = primitive;
         option.state = extra;
-        if (HasMoreSiblings(ancestor))
+        if (siblingsBelow)
             option.state |= QStyle::State_Sibling;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
-        ancestor = tree_.Parent(ancestor);
-    }
+    });
 }
 
 } // namespace ravelmark
